An embedded resource whose address yields no usable extension, such as one ending in "/sales.png?v=2" or "/chart", is stored without a file suffix, and its "cid:" reference lacks one too. If the server declares a common image type for it, the stored file should carry the matching suffix, so that whatever handles the name can recognise a picture. Usable extensions in the address must keep deciding the name.

The suffix of a stored resource comes from its address alone. `ExtensionOf(address)` returns everything from the last "." to the end, and `IsSafeSuffix` then turns down any text that contains characters such as "?" or "/". A turned-down extension becomes an empty string, and an address without a "." gives an empty one from the start. Images served by a script or with a version query therefore often lose their suffix, although the answer usually says what they are: `FetchedContent` carries a `ContentType`, and nothing in this step reads it.

I want to use that declared type as a fallback. An alternative is to cut the query off the address before calling `ExtensionOf`. That would help "/sales.png?v=2", but not "/chart", and it would change the suffix of an address like "/chart.aspx?file=a.png", which gets ".png" today. Asking the declared type only when the address gives nothing usable covers both failing forms and leaves every name that already has a suffix as it is. The fallback belongs in a helper next to `EmbedSource`, with a short table of common image types, because a subtype is not always a good suffix: "image/svg+xml" should become ".svg" and "image/jpeg" should become ".jpg".

Take an address ending in "/sales.png?v=2" that is answered with "image/png". Today the extension is ".png?v=2", the "?" makes it unsafe, and `CreateInlineImage` receives an empty suffix. With the fallback it receives ".png", so the stored name and the "cid:" reference built by `FileNameOf(file)` both end in ".png". An address ending in "/photo.jpg" keeps ".jpg" whatever type is declared, because its own extension is safe and not empty.

The header value needs a little care. It may carry parameters, as in "image/png; charset=binary", and media types do not depend on letter case, so I compare only the part before the first semicolon or blank and use `EqualsIgnoreCase`. A type outside the table, for example "text/html" from an error page, still gives an empty suffix. So does an empty type, which is what the fetcher reports for files on disk. Since the fallback suffix can only come from the fixed table, no text from the header value ever gets into a file name. A refused resource still becomes the pixel, because `ContentRefused` leaves the block before any suffix is chosen.

The comment that says an unsafe extension is replaced by an empty one no longer holds, so its replacement has to describe the fallback. Tests should pin down an address with a query and one without any extension, each answered with an image type, and also a type in mixed case with a parameter. They should also check that a safe extension wins over a different declared type, and that an unlisted or empty type still leaves the name without a suffix. The callers need no change, since they only pass the returned reference on.

@@ -14,11 +14,39 @@
 #include "server/format/TempFiles.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace pellora {
 namespace {
 
 std::string EmbedSource(const char* procedure) { return ServerSource("Utilities", procedure); }
+
+// The file suffix of a declared image type; empty for any type not in the table.
+std::string SuffixOfContentType(std::string_view contentType) {
+    static constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
+        {"image/png", ".png"},
+        {"image/jpeg", ".jpg"},
+        {"image/gif", ".gif"},
+        {"image/bmp", ".bmp"},
+        {"image/webp", ".webp"},
+        {"image/tiff", ".tif"},
+        {"image/svg+xml", ".svg"},
+    };
+    // Parameters are left out: "image/png; charset=binary" counts as "image/png".
+    const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (const auto& [name, suffix] : kSuffixes)
+        if (EqualsIgnoreCase(type, name)) return std::string(suffix);
+    return {};
+}
+
+// The suffix a fetched resource is stored with: the extension of its address, or, when that is
+// empty or turned down by IsSafeSuffix, the one of the declared content type.
+std::string StoredSuffix(const std::string& address, const std::string& contentType) {
+    const std::string extension = ExtensionOf(address);
+    if (!extension.empty() && IsSafeSuffix(extension)) return extension;
+    return SuffixOfContentType(contentType);
+}
 
 }  // namespace
 
@@ -57,9 +85,7 @@
         try {
             // No credentials are passed, so these requests go out without a user name.
             const FetchedContent content = fetcher_.Get(address);
-            const std::string suffix = ExtensionOf(address);
-            // An extension that IsSafeSuffix turns down is replaced by an empty one.
-            file = CreateInlineImage(home_, content.Body, IsSafeSuffix(suffix) ? suffix : std::string());
+            file = CreateInlineImage(home_, content.Body, StoredSuffix(address, content.ContentType));
         } catch (const ContentRefused&) {
             file = PixelPath();  // a resource the request may not read shows as one blank pixel
         }
